When a file is written to while it is being archived, the entry can hold a mix of old and new contents, and nothing tells the user. The checksum covers the mixed data, so the damage also goes unnoticed at restore time. A source that changes during reading should be read again, a few times at most. If it never holds still, the last copy should still be stored, with a warning that names the file. An entry that needed another read should carry the source's current time in its DOS fields too. Files that stay still must be archived as today.

I start with how `encodeEntryBytes` obtains its data. It opens the source with `openRegularForReading`, loads it once with `loadFile`, and then asks `readUnixStamp` for the mode and modification time of the open descriptor. The stamp is taken only after the load, so there is no earlier value to compare it with. If another process writes to the file during the load, the function has no means of noticing.

The consequence is worse than a slightly old copy. Take a 4096-byte file of `A` bytes that another program overwrites in place with `B` bytes while the load is halfway. The buffer can then hold 2048 `A` bytes followed by 2048 `B` bytes, a content the file never had as a finished version. The trailer's CRC-32 is that of the loaded data, so it matches the mixture. A later restore finds the expected length and the expected checksum, and reports success.

The remedy needs an observation on each side of the load. I take the size, the mode and the modification time of the open file before reading and again afterwards. If the size or the time differs, the copy is suspect. For the example above, the size is 4096 both times, but the modification time moves, so the load counts as disturbed. For a log that grows from 10,000 to 10,500 bytes during the load, both values move.

I leave the mode out of the comparison. A `chmod` during the load alters no data, and reading the whole file again for it would be wasted work. The mode recorded afterwards still goes into the trailer, as it does now. When the system does not give the state on one side, there is nothing to compare, so `changedMeanwhile` answers false and the file is stored without a remark, which is the present behaviour.

A tempting cheaper test is to compare the open file with the `FileListEntry`, which already carries `size` and `lastWriteTime`. I decide against it because it answers another question. A file that was saved between the listing and the open, and then left alone, loads perfectly well. Callers may also fill in a `FileListEntry` by hand, as a test probably does, and they should not get warnings because its time differs from the one on disk.

Once a disturbance is known, the simplest reaction is to warn at once. Most writers finish quickly, though, so a second read usually gives a clean copy, and the user then needs no message. I therefore read again, with a limit, because a busy log may never settle. `kSourceReadAttempts` is 3 and counts the first read, so a file is read at most three times. There is no pause between attempts, since a delay would only be a guess about the writer.

For the repeated read I open the path again instead of rewinding the `FILE*`. A stdio stream may satisfy a seek from its own buffer, so rewinding a small file could return the same stale bytes. Opening again also follows a writer that replaces the file by renaming a new one over it. The check that the source is a regular file runs on each open, because `openRegularForReading` makes it every time.

Opening again has one cost. If the file is changed during the first read and is then deleted before the second, the open fails with the usual fatal error, where today the disturbed copy would be stored. I accept this, because the copy at hand is known to be suspect and the file it came from no longer exists. A file that is merely unlinked during the load keeps its size and modification time on the open descriptor, so it is not read again at all.

Memory and cleanup need some care. The previous copy is freed before the next load starts, so a large source is not held twice. A small guard closes the stream at the end of each attempt and also when `loadFile` throws, which takes over the job of the present `catch (...)` block. Between attempts I call `checkCancelled`, so that a run that is already ending elsewhere does not go on reading a large file again.

The times need a decision as well. The DOS fields come from `file.lastWriteTime`, which was recorded when the file was listed, while the trailer uses the time of the open source. Suppose the listing says 12:00:00 and a write at 12:00:05 disturbs the first read. Today the header stores 12:00:00 next to a trailer time of 12:00:05. With the new lines the header stores 12:00:04, because DOS times are rounded down to even seconds. This matters most when `settings.trailer` is false, since the DOS fields are then the only time in the entry.

I limit that switch to entries that needed another read. For an undisturbed file the header keeps `file.lastWriteTime`, even if the caller's value differs from the one on disk, so its bytes do not change. The conversion from nanoseconds rounds down: 1,500,000,000 gives 1, and -1,500,000,000 gives -2, where plain division would give -1. `toDosDateTime` raises anything before 1980 to its minimum anyway, but the helper should be right for negative values on its own.

If the third read is disturbed too, the entry is still written. Refusing it would leave a constantly written log out of the archive, although a copy of it is usually better than none. The user hears about it through `reportWarning`, which writes to standard error and does not change the exit status. I issue the warning after the entry has been coded and its line written, so it speaks only of a copy that really became an entry. It does not depend on `context.line`, so it also appears when no progress is shown. The path goes through `printableName`, because a file name can contain control bytes.

The detection has a limit that I do not try to remove. File systems update modification times in steps, so a write of the same size within the same step as the previous one leaves both observations equal. Comparing two complete loads byte by byte would catch more, but it would double the reading for every file in order to cover a rare case. Size and time cost only a few system calls per file.

Tests should pin down the quiet case first: a still file whose `lastWriteTime` is set by hand must give that time in the DOS fields, produce no warning and keep its exact contents. For the disturbed case, a second thread can keep appending to a large file while `encodeEntryBytes` runs. The test should then expect the warning and an entry that decodes to the length in its header. A writer that stops after the first read is harder to time reliably, so that test should check the entry against the file's final contents only when the timing is controlled.

@@ -34,6 +34,10 @@
 
 bool g_overwriteAll = false;
 
+// How often a source file is read, the first time included, when it changes
+// while it is being read.
+constexpr int kSourceReadAttempts = 3;
+
 void putLE16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -46,6 +50,13 @@
 uint32_t getLE32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
            (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Nanoseconds since 1970 as whole seconds, rounded down (before 1970 too).
+int64_t wholeSeconds(int64_t nanoseconds) {
+    constexpr int64_t kPerSecond = 1000000000;
+    const int64_t seconds = nanoseconds / kPerSecond;
+    return nanoseconds % kPerSecond < 0 ? seconds - 1 : seconds;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -185,6 +196,64 @@
     return copy;
 }
 
+// What an open source file looks like at one moment: taken before and after
+// its data are read, it tells whether the file was written to meanwhile.
+struct SourceState {
+    bool known = false;  // false: the system did not give the values below
+    int64_t size = 0;
+    uint16_t mode = 0;
+    int64_t timeNanoseconds = 0;
+};
+
+SourceState readSourceState(FILE* source) {
+    SourceState state;
+    struct stat status;
+    if (fstat(fileno(source), &status) != 0)
+        return state;
+    state.size = static_cast<int64_t>(status.st_size);
+    state.known = readUnixStamp(fileno(source), state.mode, state.timeNanoseconds);
+    return state;
+}
+
+// A changed mode alone leaves the data as they were; an unknown state proves nothing.
+bool changedMeanwhile(const SourceState& before, const SourceState& after) {
+    return before.known && after.known &&
+           (before.size != after.size || before.timeNanoseconds != after.timeNanoseconds);
+}
+
+struct SourceGuard {
+    FILE* file;
+    ~SourceGuard() { std::fclose(file); }
+};
+
+struct LoadedSource {
+    BufferPtr data;
+    SourceState state;       // as it was just after `data` were read
+    bool readAgain = false;  // the first read was disturbed by a change
+    bool unsettled = false;  // the last read was disturbed as well
+};
+
+// Loads a source file, again when it changed under the read. A file that never
+// holds still is given as it was read last, with `unsettled` set.
+LoadedSource loadSettledSource(const CodingContext& context, const std::string& path) {
+    LoadedSource loaded;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time, so that no stale stdio buffer is read and a
+        // file renamed over the old one is found. Never a FIFO, a device or a
+        // directory that took the file's place since it was listed.
+        SourceGuard source{openRegularForReading(path)};
+        const SourceState before = readSourceState(source.file);
+        loaded.data.reset();  // never two copies in memory
+        loaded.data.reset(loadFile(source.file, path.c_str()));
+        loaded.state = readSourceState(source.file);
+        loaded.unsettled = changedMeanwhile(before, loaded.state);
+        if (!loaded.unsettled || attempt == kSourceReadAttempts)
+            return loaded;
+        loaded.readAgain = true;
+        checkCancelled(context);
+    }
+}
+
 // One trick's version of an entry before its streams are coded: the header
 // stream with the trick bytes, then the trick's stream list behind it.
 struct TrickedEntry {
@@ -332,27 +401,23 @@
 
 void encodeEntryBytes(CodingContext& context, const FileListEntry& file, const EntrySettings& settings,
                       std::vector<uint8_t>& entry) {
-    // Never a FIFO, a device or a directory that took the file's place since it was listed.
-    FILE* source = openRegularForReading(file.path);
-    StreamBuffer* loaded = nullptr;
+    LoadedSource source = loadSettledSource(context, file.path);
+    BufferPtr data = std::move(source.data);
     // The trailer: the data's CRC-32 and, from the open source, its Unix mode and exact time.
     EntryTrailer trailer;
-    try {
-        loaded = loadFile(source, file.path.c_str());
-        trailer.hasMode = trailer.hasTime = readUnixStamp(fileno(source), trailer.mode, trailer.timeNanoseconds);
-    } catch (...) {
-        std::fclose(source);
-        throw;
-    }
-    std::fclose(source);
-    BufferPtr data(loaded);
+    trailer.hasMode = trailer.hasTime = source.state.known;
+    trailer.mode = source.state.mode;
+    trailer.timeNanoseconds = source.state.timeNanoseconds;
     const std::string name = lastComponent(file.path);
     const std::string nameProblem = storedNameProblem(name);
     if (!nameProblem.empty())
         fatalError("read/write for file %s: %s", printableName(file.path).c_str(), nameProblem.c_str());
 
     EntryHeader header;
-    const DosDateTime stamp = toDosDateTime(file.lastWriteTime);
+    // The listed time is out of date for a source that changed under the first read.
+    const bool useSourceTime = source.readAgain && source.state.known;
+    const DosDateTime stamp =
+        toDosDateTime(useSourceTime ? wholeSeconds(source.state.timeNanoseconds) : file.lastWriteTime);
     header.fileLength = static_cast<uint32_t>(data->capacity);
     header.attributes = file.attributes;
     header.modelWord = packModelWord(settings.megabytes, settings.modelOrder);
@@ -387,6 +452,9 @@
     }
     if (context.line != nullptr)
         context.line->write(sizeSummary(header.fileLength, entry.size()) + "\n");
+    if (source.unsettled)
+        reportWarning(printableName(file.path) +
+                      " changed while it was read: the stored copy may mix old and new contents");
 }
 
 void appendEntry(const std::string& archivePath, const std::vector<uint8_t>& entry,
